Whether pages are drawn by the GPU is decided solely by looking for a render node under /dev/dri. Without a node the engine always gets `--disable-gpu`, so a machine that reaches its GPU another way cannot use it. Where a node exists but its driver misbehaves, the app has no setting of its own for software rendering.

Let the environment variable `VT_WEB_RENDERING` choose `auto`, `software` or `hardware`. Unset, empty or `auto` keeps today's behaviour. `hardware` also overrides a `--disable-gpu` already in `QTWEBENGINE_CHROMIUM_FLAGS`. Any other value gives a warning and counts as `auto`.

`prepareWebEngine()` takes `QTWEBENGINE_CHROMIUM_FLAGS` from the environment, adds its own switches and writes the result back with `qputenv`. One of those switches is `--disable-gpu`, and it depends on a single test: if `hasRenderNode()` finds no `renderD*` entry in /dev/dri, the switch goes in. That is a sensible default for a virtual display, where trying the GPU first only costs a failed attempt at every start.

The trouble is that the test is a guess, and nobody can overrule it. A container can have a GPU passed through by a vendor driver without any /dev/dri directory, and some virtual machines expose the GPU through a different device. In both cases the listing is empty and the switch is appended. Setting `QTWEBENGINE_CHROMIUM_FLAGS` does not help, because the present code only adds to that value and has no way to hold the switch back.

The opposite mistake is milder. A render node can exist while the driver behind it draws garbage or crashes, and then the engine tries the GPU because the node is there. A user can already put `--disable-gpu` into the engine's flags by hand, but that means knowing a Chromium switch. One setting that covers both directions is easier to explain than a Chromium switch for one direction and nothing for the other.

I want an environment variable, because the program's configuration values can already be overridden that way, and because this decision falls very early. `prepareWebEngine()` is meant to run before the application object exists, so a command-line option parsed by the application or a stored preference would probably arrive too late. The variable has three values: `auto`, `software` and `hardware`. Unset and empty both mean `auto`, so an installation that knows nothing of the variable gets exactly the decision it gets today.

I considered making the detection smarter instead, for example by checking whether the node can be opened or by looking for other device names. Each such rule fixes one kind of machine and risks misjudging another, and none of them can tell that a driver is broken. I therefore leave `hasRenderNode()` as it is, say in its comment that its answer is only a guess, and put the explicit choice on top of it.

For `software` the work is simple: `appendEngineFlag` gets `--disable-gpu` without asking for a render node. For `hardware`, merely not appending the switch is not enough. The switch may already be in the inherited value, either because someone exported it or because a parent process ran this same function and wrote it back with `qputenv`. A child process started with `hardware` would then still draw in software, which contradicts what was asked. So `hardware` has to take the switch out, and that needs a small counterpart to `appendEngineFlag`.

That counterpart, `removeEngineFlag`, splits the value at spaces, drops the words equal to the given flag and joins the rest with a space again. Comparing whole words matters here, because `--disable-gpu-compositing` starts with the same text and is a different switch that the user may want to keep. When no word matches, the value is not touched at all. `QByteArrayList` provides the `join`, so I include its header explicitly.

Take a machine without a render node, a normal user, and `QTWEBENGINE_CHROMIUM_FLAGS` set to `--use-angle=vulkan`. The present lines produce `--use-angle=vulkan --disable-gpu`, whatever the user wants. With `VT_WEB_RENDERING=hardware` the new lines leave `--use-angle=vulkan`. With the variable unset they still produce `--use-angle=vulkan --disable-gpu`, because the automatic case asks the same question as before.

Now take a machine that has a render node, again with a normal user. If the flags are empty, the present lines leave them empty and the engine tries the GPU; with `software` the result becomes `--disable-gpu`. If the flags are `--disable-gpu --lang=de`, the present lines keep both words; with `hardware` the result is `--lang=de`. The root check for `--no-sandbox` comes before all this and does not depend on the rendering choice.

The value is trimmed and lowercased before it is compared, so `Hardware` or a stray trailing space still works. A word that is none of the three, such as `gpu`, should not pass silently, since the user would believe that it had an effect. It gives a `qWarning` that names the variable, the value and the accepted words, and then falls back to `auto`. Refusing to start over a typing mistake in a rendering preference would be far too harsh.

There is a limit to what `hardware` promises. It stops this program from switching the GPU off, but Chromium may still fall back to software by itself, for instance when no driver loads. I do not add a switch that makes Chromium ignore its own list of bad drivers, because that would be a stronger decision than the user made, and anyone who needs it can still put it into the engine's flags. The comment on the hardware case states this limit.

A test can set both variables, call `prepareWebEngine()` and read `QTWEBENGINE_CHROMIUM_FLAGS` back. Since the function does its work once per process, each combination needs a process of its own. It should pin down that `software` yields `--disable-gpu` exactly once even if the flags already hold it, that `hardware` removes that word but keeps `--disable-gpu-compositing`, and that an unknown value gives the same flags as no value. Callers need no change, because `prepareWebEngine()` keeps its signature and still takes no argument.

@@ -4,6 +4,10 @@
  * device feature. Asking for the profile or for the bridge runs the same one-time construction:
  * engine switches and scheme first, then the profile, then the bridge on top of it. The two checks
  * keep no state and answer false whenever a condition is not met.
+ *
+ * The environment variable VT_WEB_RENDERING says how pages are drawn: "software", "hardware", or
+ * "auto" (the same as leaving it unset) to go by the machine's render nodes. It is read once,
+ * together with the engine switches.
  */
 #include "WebProfile.h"
 
@@ -11,6 +15,7 @@
 #include "SharedConfig.h"
 #include "WebBridge.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,11 +44,57 @@
     flags += flag;
 }
 
+void removeEngineFlag(QByteArray &flags, const QByteArray &flag)
+{
+    // Whole words only: taking out "--disable-gpu" must leave "--disable-gpu-compositing" alone.
+    QByteArrayList words = flags.split(' ');
+    if (words.removeAll(flag) > 0)
+        flags = words.join(' ');
+}
+
 bool hasRenderNode()
 {
     // Device nodes are neither files nor directories, so QDir lists them only with the System
-    // filter. A missing directory gives an empty list too.
+    // filter. A missing directory gives an empty list too. The answer is a guess about the GPU: a
+    // node's driver may be broken, and some machines reach their GPU without a node.
     return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+}
+
+enum class Rendering { Automatic, Software, Hardware };
+
+// The user's choice from the environment; a value that is not understood counts as "auto".
+Rendering requestedRendering()
+{
+    static const char variable[] = "VT_WEB_RENDERING";
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return Rendering::Automatic;
+    if (value == "software")
+        return Rendering::Software;
+    if (value == "hardware")
+        return Rendering::Hardware;
+    qWarning("%s: \"%s\" is none of auto, software and hardware; using auto", variable, value.constData());
+    return Rendering::Automatic;
+}
+
+void applyRendering(QByteArray &flags, Rendering rendering)
+{
+    const QByteArray disableGpu = "--disable-gpu";
+    switch (rendering) {
+    case Rendering::Automatic:
+        // A virtual display has no GPU: render in software instead of failing over at every start.
+        if (!hasRenderNode())
+            appendEngineFlag(flags, disableGpu);
+        break;
+    case Rendering::Software:
+        appendEngineFlag(flags, disableGpu);
+        break;
+    case Rendering::Hardware:
+        // The switch may be inherited, even from a parent process that ran prepareWebEngine().
+        // The engine can still fall back to software by itself when no driver loads.
+        removeEngineFlag(flags, disableGpu);
+        break;
+    }
 }
 
 } // namespace
@@ -60,9 +111,7 @@
     // Chromium refuses to start as root with its sandbox on.
     if (::geteuid() == 0)
         appendEngineFlag(flags, "--no-sandbox");
-    // A virtual display has no GPU: render in software instead of failing over at every start.
-    if (!hasRenderNode())
-        appendEngineFlag(flags, "--disable-gpu");
+    applyRendering(flags, requestedRendering());
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     // The attribute has to be set before the application object is created, so it is skipped once
     // one exists.
